A damaged dictionary file can link to a third-level block at a place where even the smallest block would reach into the records. Today the link is followed and record bytes are read as keys. Such a link should fail as damage, so that look-ups do not answer with nonsense keys.

LoadThirdLevel makes a file offset from the link and then checks only whether SeekReader accepts it. After that, DecodeBlock treats whatever stands there as a key block. If the link points into the record area, the bytes are parsed as lengths, shared counts and characters. Some of them may happen to look plausible, and the load then succeeds with invented keys.

The file already gives what is needed to notice this. The records start at ThirdLevelStart() + record_area_, and a block cannot be shorter than fan_out_ times the smallest key. Entries already uses that smallest size, 5 bytes in a compressed file and 4 otherwise, so I move it into a small helper and use it in both places. Entries keeps its result. An uncompressed block also starts with a 3-byte base, which I count only in the new check, because including it in Entries would change how many keys a file is taken to hold.

Take an uncompressed file with a fan-out of 4 and a record area at 100. The smallest block takes 3 + 4 * 4 = 19 bytes. A link of 90 that lies within the file is decoded today, whereas the new check sees 109 > 100 and answers kDamaged. A link of 81 ends exactly at 100 and is still decoded. I could instead measure where decoding stopped, but that would parse the wrong bytes first and might report a read failure where the link itself is at fault. The check is therefore a lower bound: it rejects links that cannot be right and does not measure the real length of a block with longer keys.

The check comes after SeekReader, so a link that the seek rejects still gives kReadFailed. A test should pin both sides of the boundary, 81 and 82 in this example, for compressed and uncompressed files, as well as a link past the end of the file. Callers that walk keys with KeyAfter or KeyAt should then probably get the empty text and a damaged status for such a link.

@@ -136,6 +136,12 @@
     return true;
 }
 
+// The fewest bytes a key takes in a third-level block: its length, its shared count and its
+// offset, which has 3 bytes in a compressed file and 2 in any other.
+std::int64_t LeastKeyBytes(bool compressed) {
+    return compressed ? 5 : 4;
+}
+
 } // namespace
 
 void CLegacyDictionaryFile::HeapDeleter::operator()(void* memory) const noexcept {
@@ -237,7 +243,7 @@
     const std::int64_t blocks_present =
         std::max<std::int64_t>(0, file_length_ - SecondLevelStart(0)) / second_level_bytes;
     const std::int64_t blocks = std::min<std::int64_t>(second_level_count_, blocks_present);
-    const std::int64_t least_key_bytes = compressed_ ? 5 : 4;
+    const std::int64_t least_key_bytes = LeastKeyBytes(compressed_);
     // The division drops a partial block before the result is turned back into keys. In a
     // compressed file with a fan-out of 100 a block takes at least 500 bytes, so 1250 bytes allow
     // 2 blocks and thus 200 keys.
@@ -426,6 +432,14 @@
     third_level_loaded_ = -1;
     if (!SeekReader(start)) {
         return Failure(kReadFailed);
+    }
+    // The records follow the third level. A link that leaves no room for even the smallest block
+    // in front of them is damage, and decoding there would take record bytes for keys. An
+    // uncompressed block has its 3-byte base besides the keys.
+    const std::int64_t least_block_bytes =
+        (compressed_ ? 0 : 3) + LeastKeyBytes(compressed_) * fan_out_;
+    if (start + least_block_bytes > ThirdLevelStart() + record_area_) {
+        return Failure(kDamaged);
     }
     if (!DecodeBlock()) {
         // DecodeBlock has already set the status and dropped the marks.
